On the Faces tab, the preview can show a card that belongs to another set. If the library lacks a set's bitmap, selecting that set shows a different card of an earlier set. A name beyond the four sets that have pictures shows a card of the last set, or no preview at all further down the list. The player cannot tell that the picture is missing. For a selected set without a picture, please show a neutral sign, a crossed card outline, in the preview. A missing first set should not make the other previews coarser on high-density screens.

The preview strip is built by drawing each face-set bitmap whole, one face width further across than the one before. Every bitmap is wider than a cell, so it spills over all the cells to its right, and the next set is expected to cover the spill. The picture left in each cell is right only if every later set is present and there is a further set to cover the last one. Neither condition is checked.

The first failure is a missing bitmap. `loadBitmap` returns a null image when the library holds no such id, and drawing a null image does nothing. Suppose set 1 is missing. With `faceWidth` at 45, set 0 is drawn from x = 0 and set 1 should have covered everything from x = 45. Since it draws nothing, row 1 reads the cell at x = 45 and shows the second picture of set 0. That looks like a valid preview, but it belongs to the wrong set.

The second failure needs no missing file. Set 3 starts at x = 135 and nothing is drawn after it, while a face-set bitmap is 810 wide and the strip is only 8 × 45 = 360. So cells 4 to 7 are covered by further pictures of set 3. If the names string ever lists a fifth set, row 4 reads x = 180 and shows the second picture of set 3. The comments say that such cells show the dialog's background, and that is not what happens. Row 8 reads from x = 360, just past the end of the strip, so it has no cell to draw from.

The common cause is that the cells are separated only by drawing order. I want each cell to be filled on its own: the maker goes over all `previewCells` cells and, where a set has a picture, copies only the first face of that bitmap into the cell. `pixelsOf` already converts a logical rectangle into image pixels for the paint step, so the same call can cut the first face out of a set at whatever scale it was loaded. A set that is present keeps the preview it has today, because its first face is what the overlapping drawing leaves visible.

Once the spill is gone, a cell without a picture could simply stay blank. I don't think that is enough, because an empty preview box looks like a painting fault or a list with no selection, and having no selection already draws nothing. A sign that says the picture is missing is more useful. I considered a short text, but it would need translating and would have to fit into 45 × 74 pixels in every language. A crossed card outline needs neither, and `drawHairlineRect` and `drawHairline` draw it one logical pixel wide at any pixel ratio without touching the painter's pen.

The outline sits 4 pixels inside the cell, so in cell 0 it runs from (4, 4) to (40, 69), both corners included, and the diagonals join its corner pixels. For its colour I take the dialog's disabled text colour, which should stand out from the window colour without looking like active content. It is read once in `setUpPage()`, next to the blank colour, and the maker keeps both. The strip is still filled with the blank colour first, because the sign covers only a few pixels of its cell. The sign is drawn only in cells without a picture, not under every card, so it could not show through a bitmap that had transparent pixels.

The strip's scale needs attention too. The surface takes its scale from `sets[0]`, and `surfaceAtScaleOf` falls back to 1 for a null bitmap. If only set 0 is missing on a screen of ratio 2, the other sets may well load at scale 2 and then be squeezed into a strip of scale 1, which makes their previews coarser. Taking the scale from the first set that did load avoids this. If no set loads, passing a null image keeps the existing fallback, and every cell gets the sign at scale 1.

In `paintPage()`, rows beyond the strip should show the sign as well. I can clamp the row to the last cell, provided that no set ever fills that cell. This holds with 8 cells and 4 filled ones, but it becomes an assumption that someone could break by raising `filledCells`. Making `previewCells` a compile-time constant as well allows a `static_assert` that keeps at least one spare cell. With the clamp, row 8 and any later row read cell 7 and show the sign.

The cell rectangle is now needed in three places: where the sign is drawn, where a face is copied, and where the selected row is read back. A small helper that gives the rectangle for a cell number keeps them in agreement. The position and size of the preview on the dialog do not change, so the area repainted on a selection change should still fit. The comments about overlapping sets and blank cells have to go, because they would describe the old drawing.

A negative row still returns before anything is drawn, so a list without a selection keeps its empty preview. I see no reason to put the sign there, because no set has been chosen and so none is missing.

A test should render the page with a library that lacks set 1 and check that row 1 shows the outline colour at the cell's pixel (4, 4) and the window colour at (0, 0), while rows 0, 2 and 3 still show the first face of their own bitmaps. With a names string of nine entries, rows 4 and 8 should render identically. A third case should leave out set 0 at ratio 2 and compare row 1 with the scale 2 bitmap pixel for pixel, which pins the choice of scale.

@@ -2,7 +2,8 @@
  * Builds the Faces tab's strip of face-set previews and paints the selected set's cell onto the
  * dialog. setUpPage() creates the shared list and boxes, makes the strip as a picture that is
  * remade for each pixel ratio, and fills the names. paintPage() then picks the cell by the list's
- * selected row.
+ * selected row. A set without a picture has a crossed card outline in its cell, so that the
+ * preview never passes off another set's card as its own.
  */
 #include "options/faces_page.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace quintaro {
@@ -26,11 +28,31 @@
     const char* title = QUINTARO_TEXT("Options", "Face Names");
     const char* previewCaption = QUINTARO_TEXT("Options", "Face Preview");
     int namesId = 1002;
-    int previewCells = 8;
+    static constexpr int previewCells = 8;
     static constexpr int filledCells = 4;
+    // How far inside its cell the outline for a missing picture lies.
+    int missingInset = 4;
     QPoint previewOffset{44, 36};
 };
 const FacesLook look;
+
+// Rows past the strip's end show its last cell, so no set may fill that one.
+static_assert(FacesLook::filledCells < FacesLook::previewCells);
+
+// The place of cell `index` on the strip, in device-independent pixels.
+QRect cellAt(int index) {
+    return {card_layout::faceWidth * index, 0, card_layout::faceWidth, card_layout::faceHeight};
+}
+
+// Draws the sign for a set without a picture into `cell`: a card outline crossed from
+// corner to corner.
+void drawMissingSet(QPainter& painter, const QColor& ink, const QRect& cell) {
+    const int inset = look.missingInset;
+    const QRect outline = cell.adjusted(inset, inset, -inset, -inset);
+    drawHairlineRect(painter, ink, outline);
+    drawHairline(painter, ink, outline.topLeft(), outline.bottomRight());
+    drawHairline(painter, ink, outline.topRight(), outline.bottomLeft());
+}
 
 } // namespace
 
@@ -43,31 +65,41 @@
 void FacesPage::setUpPage() {
     createControls();
     QWidget* dialog = parentWidget();
-    // The blank colour is read from the dialog's palette once, here, and the maker keeps it for
-    // every later ratio.
+    // The blank colour and the ink of the missing-set sign are read from the dialog's palette
+    // once, here, and the maker keeps them for every later ratio.
     const QColor blank = dialog->palette().color(QPalette::Window);
+    const QColor ink = dialog->palette().color(QPalette::Disabled, QPalette::WindowText);
     m_previews = DevicePicture(
-        [blank](qreal ratio) {
+        [blank, ink](qreal ratio) {
             wqgame::LibraryBracket library;
             std::array<QImage, look.filledCells> sets;
             for (int set = 0; set < look.filledCells; ++set)
                 sets[static_cast<std::size_t>(set)] =
                     wqgame::loadBitmap(card_layout::firstFaceSetBitmap + set, ratio);
-            // The surface is sized at the first set's scale, with room for previewCells cells
-            // however many sets are loaded.
+            // The surface is sized at the scale of the first set that was found, with room for
+            // previewCells cells however many sets are loaded.
+            const auto found = std::find_if(sets.begin(), sets.end(),
+                                            [](const QImage& set) { return !set.isNull(); });
             QImage previews =
-                surfaceAtScaleOf(sets[0], QSize(card_layout::faceWidth * look.previewCells,
-                                                card_layout::faceHeight));
-            // Cells no face set fills show as the dialog's own background.
+                surfaceAtScaleOf(found != sets.end() ? *found : QImage(),
+                                 QSize(card_layout::faceWidth * look.previewCells,
+                                       card_layout::faceHeight));
+            // The missing-set sign stands on the dialog's own background.
             previews.fill(blank);
-            // Each strip is wider than a cell, so the next set covers all but the first
-            // picture of the one before: what stays of each set is its jack of suit 0.
             QPainter painter(&previews);
-            // Sets are drawn in order, so each later set lands on top of the one before; set 1
-            // starts one face width across and set 3 starts three face widths across.
-            for (int set = 0; set < look.filledCells; ++set)
-                painter.drawImage(card_layout::faceWidth * set, 0,
-                                  sets[static_cast<std::size_t>(set)]);
+            for (int cell = 0; cell < look.previewCells; ++cell) {
+                const QImage picture = cell < look.filledCells
+                                           ? sets[static_cast<std::size_t>(cell)]
+                                           : QImage();
+                if (picture.isNull()) {
+                    drawMissingSet(painter, ink, cellAt(cell));
+                    continue;
+                }
+                // A set's bitmap is wider than a cell; only its first picture, the jack of
+                // suit 0, is taken, so no set reaches into the cells after its own.
+                painter.drawImage(cellAt(cell).topLeft(), picture,
+                                  pixelsOf(picture, cellAt(0)));
+            }
             return previews;
         },
         dialog->devicePixelRatioF());
@@ -91,14 +123,14 @@
     if (!pageShown())
         return;
     const int set = selectedRow(*nameList());
-    // No selected row draws nothing; a row past the filled cells shows the blank colour.
+    // No selected row draws nothing; a row past the filled cells shows the missing-set sign.
     if (set < 0)
         return;
     const QImage& previews = m_previews.forPainter(painter);
     // The cell for set n starts n face widths across the strip, so row 2 shows the third cell.
-    painter.drawImage(previewAt(), previews,
-                      pixelsOf(previews, QRect(card_layout::faceWidth * set, 0,
-                                               card_layout::faceWidth, card_layout::faceHeight)));
+    // A row past the strip's end shows the last cell, which always holds the sign.
+    const QRect cell = cellAt(std::min(set, look.previewCells - 1));
+    painter.drawImage(previewAt(), previews, pixelsOf(previews, cell));
 }
 
 } // namespace quintaro
